Job control loses the line editor's terminal. After a SIGSTOP and a continue, nothing restores the editor's key settings or redraws its line, and a window resized while the game is stopped goes unnoticed. A game ended by a signal while in the background writes to a terminal another job is using, and can be stopped again instead of ending. We want editing to resume after any stop, at the current window size, and a background game to end without touching the terminal. Ctrl-Z followed by `fg` must keep working. A stray SIGCONT may redraw the line.

The only stop this code prepares for is SIGTSTP. `StopBySignal` saves the current settings in `editing`, puts `foundSettings` back, switches bracketed paste off, lets the stop happen, and then restores `editing` and calls `Notify(continued)`. Everything needed for a return to the editor therefore sits behind one handler, and a stop that does not pass through it gets none of it.

SIGSTOP is such a stop, because no process can catch it. The shell then probably puts its own settings on the terminal, and when the game continues, nothing applies the editor's settings again and `continued` stays 0. The editor goes on waiting for single keys from a terminal that now echoes them and hands over whole lines. A stop by SIGTTIN or SIGTTOU has the same hole.

The way out has a different problem. `PutTerminalBack` writes `kSgrReset`, calls `PasteModeOff` and then `tcsetattr` without asking whether the game is in the foreground. In the background those bytes land on the terminal of whichever job is in front, and they may switch off the paste mode that the shell has just enabled for its own prompt. The `tcsetattr` call is worse, since from a background process group it raises SIGTTOU, whose default action is to stop the process.

As an example, take a game in process group 4200 that is stopped with Ctrl-Z while the shell, in group 4100, holds the terminal. If it now receives SIGTERM and SIGCONT, the present `PutTerminalBack` writes its bytes over the shell's prompt, calls `tcsetattr`, and the game is stopped again instead of ending. With the new `InForeground`, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so both the writes and the settings are skipped and the handler can go on to end the process.

`InForeground` has to be generous where job control does not apply. `tcgetpgrp` fails when the descriptor is no terminal or not the controlling one, and it can give 0 when there is no foreground group that the game can name. I count both as the game's own terminal, so the way out still does there what it does today. The output bytes are checked against descriptor 1 and the settings against descriptor 0, because the two can be different things. Both calls are async-signal-safe, which the comment on `PutTerminalBack` has to reflect.

For the continue, the obvious solution is a SIGCONT handler that calls `tcsetattr` itself, as `StopBySignal` does today. I decide against it. If SIGTERM and SIGCONT are both pending, the SIGCONT handler may run first, and a `tcsetattr` from the background would stop the game inside it, before the ending signal is handled. So `NoteContinue` only sets `keyModeLost` and calls `Notify(continued)`, and the settings are applied in `ReadKeys`, in ordinary code.

Moving that work keeps the useful part of what happens after `bg`. When `ReadKeys` applies the settings from the background, SIGTTOU stops the game there, so it does not redraw its line over the shell's. Simply skipping the change in the background would be wrong: a shell may not send SIGCONT when `fg` brings forward a job that is already running, and the editor would then never get its settings back.

`StopBySignal` still has to report the continue itself, even though SIGCONT now has a handler. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, yet `foundSettings` has already been applied. Calling `NoteContinue` at its end covers that case. After an ordinary Ctrl-Z both handlers set the same flags before `ReadKeys` runs again, so the editor still gets one notice.

Since the handler no longer restores anything, a stop in the middle of `StartKeyInput` needs care. If Ctrl-Z falls between the `tcsetattr` and the `tcgetattr` that verifies it, the settings read back are the shell's, and the check would wrongly conclude that the terminal refuses the mode. `EnterKeyMode` therefore clears `keyModeLost`, applies and verifies `keySettings`, and repeats if the flag has been set meanwhile. The test on `ICANON`, `ECHO` and `ICRNL` stays the one used today.

Handling SIGCONT also means that a system call stopped in the background can return `EINTR` after `fg`, where without a handler it would probably be restarted. For `tcsetattr` that would make `StartKeyInput` fail or leave the editor's settings in place after `StopKeyInput`. `ChangeSettings` retries on `EINTR` for these ordinary calls. I do not use `SA_RESTART`, because a restarted `read` in `ReadKeys` would keep waiting for input and never look at the notice.

The window size is the remaining part. SIGWINCH goes to the foreground process group, so a game that is stopped behind the shell does not hear of a resize. The console code asks for `TerminalColumns` and `TerminalRows` again only when `KeyRead::resized` is set, and a plain `continued` would therefore leave the editor drawing for the old width. I remember the last values handed out and compare them when a continue is taken.

For example, suppose the editor was told 120 columns and 40 rows, and the window is 80 by 40 when the game continues. Today the Ctrl-Z path reports `continued` true and `resized` false, so the line is still laid out for 120 columns. With the comparison both are true. If the window is still 120 by 40, `resized` stays false, which is why I compare instead of setting it on every continue. The fallbacks of 80 and 24, and the order of descriptors 1 and 0, move unchanged into `Measure`.

The function registered with `std::atexit` gets the same foreground check, since a game that finishes normally in the background would otherwise be stopped at its very end by the `tcsetattr` there. One visible side effect remains: a SIGCONT sent to a game that was never stopped also produces a notice, and the editor probably redraws its line. That is harmless, and the handler cannot tell the two cases apart.

A test should run the game on a pseudo-terminal. It should send SIGSTOP during editing, put the terminal back to canonical mode with echo, send SIGCONT, and check that `ICANON` and `ECHO` are off again and the line is redrawn. The same test with a changed window size should show the new width in use. A third should stop the game with SIGTSTP, give the terminal to another process group, send SIGTERM and SIGCONT, and expect death by SIGTERM with no bytes written after the stop. Ctrl-Z and a continue in the foreground should be pinned too.

@@ -37,6 +37,13 @@
   int TerminalColumns() override;
   int TerminalRows() override;
   void PrepareWayOut(std::string_view bytes) override;
+
+ private:
+  // Whether the terminal's size is no longer the one the game was last told.
+  bool SizeChanged() const;
+
+  int toldColumns_ = 0;  // 0 until the game has asked
+  int toldRows_ = 0;
 };
 
 // The terminal's settings as the game found them, put back on every way out. Only what a
@@ -47,6 +54,12 @@
 // Set while the line editor takes keys, when the terminal is in its mode for that and sends
 // pastes bracketed.
 volatile std::sig_atomic_t takingKeys = 0;
+// Set by the handlers when the game goes on after a stop: the terminal's settings may be the
+// shell's by now, and the wait for keys puts the editor's back before it reads on.
+volatile std::sig_atomic_t keyModeLost = 0;
+
+// The terminal's settings while the line editor takes keys. No handler touches them.
+termios keySettings;
 
 // The bytes that take the cursor below the line being edited, as the editor prepared them
 // after its last drawing: a handler writes them first. A length of 0 while they change.
@@ -74,6 +87,14 @@
   Notify(windowResized);
 }
 
+// The game goes on after a stop, whatever stopped it: Ctrl-Z, a SIGSTOP that no handler sees,
+// a read from the background. Only flags are set here: a change of the settings made from the
+// background would stop the game again, inside the handler.
+void NoteContinue(int) {
+  keyModeLost = 1;
+  Notify(continued);
+}
+
 // Takes the notices of a resize or a continue that came since the last look; whether any did.
 bool TakeNotices(KeyRead& got) {
   if (windowResized != 0) {
@@ -106,14 +127,23 @@
   detail::WriteAllToOutput(kPasteModeOff, kHandlerWaitMs);
 }
 
-// Async-signal-safe: only poll, write and tcsetattr.
+// Whether the terminal behind `fd` is the game's to write to and to set. In the background it
+// is another job's: bytes would land in that job's screen, and a change of the settings would
+// stop the game (SIGTTOU). Where there is no job control to ask (no terminal, or not the
+// game's controlling one), nobody else claims it.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Async-signal-safe: only poll, write, tcgetpgrp, getpgrp and tcsetattr.
 void PutTerminalBack() {
-  if (outputIsTty != 0) {
+  if (InForeground(1)) {
     // An interruption may fall in the middle of a coloured run.
-    detail::WriteAllToOutput(kSgrReset, kHandlerWaitMs);
-  }
-  if (takingKeys != 0) PasteModeOff();
-  if (haveFoundSettings != 0) ::tcsetattr(0, TCSANOW, &foundSettings);
+    if (outputIsTty != 0) detail::WriteAllToOutput(kSgrReset, kHandlerWaitMs);
+    if (takingKeys != 0) PasteModeOff();
+  }
+  if (haveFoundSettings != 0 && InForeground(0)) ::tcsetattr(0, TCSANOW, &foundSettings);
 }
 
 void EndBySignal(int signal) {
@@ -137,13 +167,14 @@
   ::sigaction(signal, &wanted, nullptr);
 }
 
-// Stopped (Ctrl-Z) with the settings of the shell, continued with the editor's again.
+// Stopped (Ctrl-Z) with the settings of the shell; once the game goes on, the wait for keys
+// puts the editor's back.
 void StopBySignal(int signal) {
   const int saved = errno;
-  termios editing;
-  const bool haveEditing = haveFoundSettings != 0 && ::tcgetattr(0, &editing) == 0;
-  if (haveFoundSettings != 0) ::tcsetattr(0, TCSANOW, &foundSettings);
-  if (takingKeys != 0) PasteModeOff();  // the editor switches it on again as it redraws
+  if (InForeground(0)) {
+    if (haveFoundSettings != 0) ::tcsetattr(0, TCSANOW, &foundSettings);
+    if (takingKeys != 0) PasteModeOff();  // the editor switches it on again as it redraws
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -156,9 +187,52 @@
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // the stop happens here...
   ::sigprocmask(SIG_BLOCK, &unblock, nullptr);    // ...and the game goes on from here
   ::sigaction(signal, &ours, nullptr);
-  if (haveEditing) ::tcsetattr(0, TCSANOW, &editing);
   errno = saved;
-  Notify(continued);
+  // SIGCONT has told this already, unless the system refused the stop, as it does where no
+  // shell is left to continue the game: the settings have changed all the same.
+  NoteContinue(signal);
+}
+
+// Changes the terminal's settings, outside the handlers; whether the terminal took them. From
+// the background the change stops the game until it is in the foreground again, and the
+// handler of the signal that continues it interrupts the call: it is then made anew.
+bool ChangeSettings(const termios& settings, int when) {
+  while (::tcsetattr(0, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the terminal in the editor's mode; whether keys now come one at a time, unechoed.
+bool EnterKeyMode() {
+  bool entered = false;
+  do {
+    keyModeLost = 0;
+    // tcsetattr succeeds when it has made any one of the changes: only the settings read
+    // back tell whether the mode was taken.
+    termios taken;
+    entered = ChangeSettings(keySettings, TCSANOW) && ::tcgetattr(0, &taken) == 0 &&
+              (taken.c_lflag & (ICANON | ECHO)) == 0 && (taken.c_iflag & ICRNL) == 0;
+    // A stop that fell in between has put the shell's settings back: once more, then.
+  } while (keyModeLost != 0);
+  return entered;
+}
+
+// One side of the terminal's size in cells, `otherwise` when no stream can tell it.
+int Measure(unsigned short winsize::*side, int otherwise) {
+  winsize size{};
+  for (int fd : {1, 0}) {
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.*side > 0) return size.*side;
+  }
+  return otherwise;
+}
+
+int MeasureColumns() {
+  return Measure(&winsize::ws_col, 80);
+}
+
+int MeasureRows() {
+  return Measure(&winsize::ws_row, 24);
 }
 
 }  // namespace
@@ -176,7 +250,9 @@
   InstallHandler(SIGTSTP, StopBySignal, 0);
   // The normal end: the editor has put its settings back by then, this makes sure of it.
   std::atexit([] {
-    if (haveFoundSettings != 0) ::tcsetattr(0, TCSADRAIN, &foundSettings);
+    // In the background the terminal is another job's, and the change would stop the game
+    // at its very end.
+    if (haveFoundSettings != 0 && InForeground(0)) ChangeSettings(foundSettings, TCSADRAIN);
   });
 }
 
@@ -192,36 +268,41 @@
       noticeWriter = ends[1];
     }
     InstallHandler(SIGWINCH, NoteResize, 0);
-  }
-  termios keys = foundSettings;
+    // Without SA_RESTART: a read that was stopped in the background must come back, so that
+    // the wait for keys sees the notice.
+    InstallHandler(SIGCONT, NoteContinue, 0);
+  }
+  keySettings = foundSettings;
   // Each key as it comes, unechoed, every byte as typed: CR stays CR, Ctrl-V and Ctrl-O
   // reach the line, and the signal keys stay signals. Ctrl-S and Ctrl-Q go on stopping and
   // starting the output where the terminal did so, as at a shell's prompt.
-  keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-  keys.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | ISTRIP));
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
+  keySettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+  keySettings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | ISTRIP));
+  keySettings.c_cc[VMIN] = 1;
+  keySettings.c_cc[VTIME] = 0;
   takingKeys = 1;
-  // tcsetattr succeeds when it has made any one of the changes: only the settings read
-  // back tell whether keys now come one at a time, unechoed.
-  termios taken;
-  if (::tcsetattr(0, TCSANOW, &keys) == 0 && ::tcgetattr(0, &taken) == 0 &&
-      (taken.c_lflag & (ICANON | ECHO)) == 0 && (taken.c_iflag & ICRNL) == 0) {
-    return true;
-  }
+  if (EnterKeyMode()) return true;
   StopKeyInput();
   return false;
 }
 
 void PosixTerminal::StopKeyInput() {
-  ::tcsetattr(0, TCSANOW, &foundSettings);
+  ChangeSettings(foundSettings, TCSANOW);
   takingKeys = 0;
 }
 
 KeyRead PosixTerminal::ReadKeys(char* buffer, std::size_t size) {
   KeyRead got;
   while (true) {
-    if (TakeNotices(got)) return got;
+    // Before the notice is handed on: in the background this stops the game, so that the
+    // editor draws its line again only once the terminal is the game's.
+    if (takingKeys != 0 && keyModeLost != 0) EnterKeyMode();
+    if (TakeNotices(got)) {
+      // Only the job in the foreground hears of a resize: one made during the stop shows in
+      // the size alone.
+      if (got.continued && SizeChanged()) got.resized = true;
+      return got;
+    }
     pollfd waits[2] = {{0, POLLIN, 0}, {noticeReader, POLLIN, 0}};
     if (::poll(waits, noticeReader >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
@@ -240,19 +321,18 @@
 }
 
 int PosixTerminal::TerminalColumns() {
-  winsize size{};
-  for (int fd : {1, 0}) {
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  }
-  return 80;
+  toldColumns_ = MeasureColumns();
+  return toldColumns_;
 }
 
 int PosixTerminal::TerminalRows() {
-  winsize size{};
-  for (int fd : {1, 0}) {
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  }
-  return 24;
+  toldRows_ = MeasureRows();
+  return toldRows_;
+}
+
+bool PosixTerminal::SizeChanged() const {
+  return (toldColumns_ > 0 && MeasureColumns() != toldColumns_) ||
+         (toldRows_ > 0 && MeasureRows() != toldRows_);
 }
 
 void PosixTerminal::PrepareWayOut(std::string_view bytes) {
